When the on-screen keyboard comes up before its panel has been prepared, preparation is marked as done and the number pad is never built ahead of time. The first number input after that still pays the full cost of building the pad, which is the delay that preparation exists to avoid. The pad should be built after all, once the keyboard has been put away and has stayed hidden for a moment. It must not replace keys in use or get in the way when focus passes quickly between editors. The panel should still report itself as prepared at the same time as today.

The purpose of prepareFirstShow is stated in the comment above it: the first build of a layout costs far more than the next one, so the number pad is built while the panel is hidden, and the first number input then costs about what later ones do. That works only if the function gets its chance before the keyboard shows. When it runs with the panel already visible, it goes straight to finishPreparing, which sets prepared_ to true, and the function returns.

From then on the guard at the top, which returns when prepared_ is set, ends every further call. Nothing in this function remembers that the pad was skipped, as opposed to built. The two outcomes share one flag, so the case where the user was quickest to open an editor is also the case where the saving is lost for good.

Take a user who focuses a text editor right after start. The keyboard is up when prepareFirstShow runs, isVisible() is true, prepared_ becomes true, and buildNumberPad is not invoked. The user finishes, the keyboard hides, and setShown(false) does no more than call hide(). If a number field is focused a minute later, the pad is built during that show at first-build cost, although the panel sat hidden and unused for most of that minute.

Building the pad at once in the visible case is not an option, because it would put other keys in place of the ones being typed on. The build has to be put off until the keyboard is hidden. The natural place to notice that is setShown, which OnScreenKeyboard calls with the new visibility, so I need no additional event handling.

Leaving prepared_ false until the late build is done would look simpler, but it would change what isPrepared() tells the rest of the program. Its declared meaning is that the first show was prepared or came before it could be, and a caller that waits on it would suddenly wait until the user closes the keyboard. So finishPreparing still runs in the visible case, at the same moment as now, and the owed build is tracked separately.

To track it I use a single-shot QTimer owned by the panel and found by its object name. Its existence means that a build is owed, and whether it is running tells whether the keyboard is currently hidden and waiting. A boolean member plus a timer member would hold the same information, but that would mean changing the class declaration for something that only this implementation needs. The file already marks widgets through a named dynamic property, so a named child object is not out of character.

Starting the build directly in the hide branch would be too eager. When focus passes from one editor to another, the keyboard may be hidden and shown again in quick succession, and a costly build in that gap would hold up the very show it is meant to help. I therefore wait until the panel has been hidden for 700 milliseconds. That number is a judgement, not a measurement: it should be longer than a focus change and short enough to finish before most users come back to an input.

With that rule, if the keyboard hides at 0 ms, shows at 300 ms and hides again at 5000 ms, the first wait is stopped at 300 ms and the second one ends at about 5700 ms, when prepareFirstShow is called again. A setShown(false) that arrives while the panel is already hidden simply starts the wait over, which delays the build slightly and does no harm.

The late run goes through prepareFirstShow itself, so both cases share the check for hasLayout and the call to buildNumberPad. The guard has to let a call through when prepared_ is set but a build is still owed. If the keyboard is visible again by then, the build stays owed and finishPreparing is not repeated. If there is no layout yet, the existing connection to hasLayoutChanged applies just as it does for an early preparation.

That connection introduces one more path into the function. A hasLayoutChanged signal can call it while the wait is still running, and without a check it would start the build before the quiet period is over. Returning while the timer is active closes this path, and nothing is lost, because the timer calls the function again when it expires. Qt stops a single-shot timer before it emits timeout, so the check does not block the timer's own call.

The owed build is settled just before buildNumberPad is invoked, by deleting the timer. Deleting an object inside a slot that its own signal is calling directly is risky, so I connect timeout with a queued connection, and the timer's event handling is over by the time the slot runs. Settling before the build and not after it also means that a further call arriving in the meantime finds prepared_ set and nothing owed, and returns without building twice. In an ordinary early preparation no timer exists, and deleting a null pointer does nothing.

The pad may already have been built by then, because the user moved to a number field during that first session. The late build is then redundant, but by the reasoning in the existing comment it is a repeat build and so a far cheaper one. Finding out which layouts have been used would need knowledge of the QML side that this function does not have, and I do not think the saving is worth that coupling.

The debug message needs a small adjustment, since finishPreparing can now run a second time. The text for the first time stays as it is, including when the keyboard was already visible, and the later one says that the panel was prepared after its first show. Choosing the text from prepared_ before setting it is enough to tell the two apart. Apart from this message and the build itself, callers should notice no difference, and a panel on which prepareFirstShow is never called gets no timer at all.

A test should show the panel, call prepareFirstShow, and check that isPrepared() is true at once while the layout in use stays the same. It should then hide the panel, let the wait pass, and check that buildNumberPad was invoked once, and that hiding a second time does not invoke it again. Another case should hide and show the panel within the wait and check that nothing is built until a later hide lasts long enough. The early preparation of a hidden panel with a layout should be pinned as well, with the build starting immediately and without any wait.

@@ -11,11 +11,42 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QUrl panelSource(QStringLiteral("qrc:/keyboard/KeyboardPanel.qml"));
 constexpr char keptAbove[] = "tarvoKeptAboveKeyboard";
+const QString owedBuildName(QStringLiteral("tarvoOwedNumberPadBuild"));
+// How long the keyboard stays hidden before an owed build starts: a focus that passes from one
+// editor to the next may hide it for a moment only, and is not held up by the build.
+constexpr std::chrono::milliseconds hiddenBeforeOwedBuild(700);
+
+// The wait for a number pad build that the shown keyboard put off; null when no build is owed.
+QTimer* owedBuild(const KeyboardPanel* panel) {
+    return panel->findChild<QTimer*>(owedBuildName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the number pad's build off until the keyboard has been hidden for a while. The wait runs
+// only while the keyboard is hidden: setShown starts and stops it.
+void oweBuild(KeyboardPanel* panel) {
+    if (owedBuild(panel))
+        return;
+    auto* wait = new QTimer(panel);
+    wait->setObjectName(owedBuildName);
+    wait->setSingleShot(true);
+    wait->setInterval(hiddenBeforeOwedBuild);
+    // Queued, so that the build may delete the wait that started it.
+    QObject::connect(wait, &QTimer::timeout, panel, &KeyboardPanel::prepareFirstShow,
+                     Qt::QueuedConnection);
+}
+
+// The build starts now, or none was put off: nothing is owed any more.
+void settleBuild(const KeyboardPanel* panel) {
+    delete owedBuild(panel);
+}
 
 } // namespace
 
@@ -45,8 +76,13 @@
 void KeyboardPanel::setShown(bool shown) {
     if (!shown) {
         hide();
-        return;
-    }
+        // Each time the keyboard hides, the wait begins anew.
+        if (QTimer* owed = owedBuild(this))
+            owed->start();
+        return;
+    }
+    if (QTimer* owed = owedBuild(this))
+        owed->stop();
     place();
     show();
     stackUnderKeptWidgets();
@@ -58,11 +94,22 @@
 // costs far more than the next; done here, the first number input that brings the keyboard up costs
 // about what the later ones do. The panel is not drawn here: its image would be held before the
 // keyboard ever shows.
+// A keyboard that shows before this could be done counts as prepared, but its number pad is still
+// owed: it is built once the keyboard has been hidden for a while, when this runs again.
 void KeyboardPanel::prepareFirstShow() {
-    if (prepared_ || !rootObject())
-        return;
-    if (isVisible())
-        return finishPreparing();
+    const QTimer* owed = owedBuild(this);
+    if ((prepared_ && !owed) || !rootObject())
+        return;
+    if (isVisible()) {
+        // Built now, the number pad would take the place of the keys in use.
+        oweBuild(this);
+        if (!prepared_)
+            finishPreparing();
+        return;
+    }
+    // Hidden only just now: the wait calls again when it is over.
+    if (owed && owed->isActive())
+        return;
     if (!rootObject()->property("hasLayout").toBool()) {
         // Once the keyboard is done with its own change.
         connect(rootObject(), SIGNAL(hasLayoutChanged()), this, SLOT(prepareFirstShow()),
@@ -70,6 +117,8 @@
         return;
     }
     disconnect(rootObject(), SIGNAL(hasLayoutChanged()), this, SLOT(prepareFirstShow()));
+    // Before the build, so that a call that comes during a late one does not start another.
+    settleBuild(this);
     QVariant built;
     QMetaObject::invokeMethod(rootObject(), "buildNumberPad", Q_RETURN_ARG(QVariant, built));
     if (!built.toBool())
@@ -96,8 +145,10 @@
 }
 
 void KeyboardPanel::finishPreparing() {
+    // The second time is the end of a build that the first show had put off.
+    qCDebug(lcPlatform) << (prepared_ ? "keyboard panel prepared after its first show"
+                                      : "keyboard panel prepared for its first show");
     prepared_ = true;
-    qCDebug(lcPlatform) << "keyboard panel prepared for its first show";
 }
 
 QRect KeyboardPanel::frame() const {
